The library import test announces three kinds of damaged file: a count out of range, a truncated file and a symbol without its end. Only the count is exercised. Please cover the other two, and a file with a byte too many, so that a regression in refusing them is caught. Each should give one error box and leave the project untouched, and a failure should say which damage caused it.

The comment in the existing test names three kinds of damage, but what follows it takes the exported bytes and overwrites the first 16-bit field with 200, which is only the count case. Someone reading that comment would believe that truncated files and unterminated symbols are covered. If the reader stopped rejecting either of them, this test would still pass. The library reader has a separate error code for each of these, and one for bytes after the last record, so the missing cases have precise expected results.

I prefer a separate test to more steps in the existing one. An unterminated symbol needs a library that contains a symbol, so the new test exports a button bound to output 4, named PUMP. Adding a symbol to the existing scenario would also change what its full-page import has to handle, and that part should stay as it is. The old comment then shrinks to the one case it introduces.

All three damaged files come from one real export, so I don't have to describe the file layout in the test. The truncated file keeps the first half of the bytes, which is clearly shorter than its counts say; removing just the last byte would depend more on which record comes last. The long file has one zero byte appended. For the symbol I look for PUMP in the exported bytes and overwrite the whole symbol field, `fiche_variable::taille_symbole` or 30 bytes, with X. The field held PUMP followed by its terminator, and afterwards it holds 30 letters and no terminator, while the file length is unchanged. The button's label is "Pump" in UTF-16, so the search can't match it by mistake. If the symbol isn't found, the test stops there.

For each file the test first asserts the reader's exact code: `tronque`, `trop_long` or `symbole_sans_fin`. This has to be a fatal assertion placed before the import command. If the reader accepted a damaged file, the import would probably open its modal dialog with no handler to answer it, and the test could hang instead of failing. After the import I expect exactly one box, titled "Import from...", with a non-empty text, and a project block equal to the snapshot taken after switching to a fresh project. That snapshot would also reveal a PUMP variable created by mistake, because variable records live in the block.

I don't check the wording of the three messages. The windows translate the reader's messages, so the final text would still have to be checked, and the error code already identifies the cause. Because the three cases share one loop, a bare failure would not tell them apart, so each carries a short name through `SCOPED_TRACE`. `boites` is cleared at the start of every pass, which keeps the expected count at one for each file. The program itself needs no change.

@@ -363,7 +363,7 @@
   fenetre_principale->EvCommand(CM_IMPORTER);
   EXPECT_TRUE(std::equal(avant.begin(), avant.end(), projet().bloc)) << "126 + 2 + the frame pass 128";
 
-  // Counts out of range, a truncated file, a symbol without its end.
+  // An object count out of range.
   boites.clear();
   std::vector<uint8_t> f = *platform::read_file(chemin);
   // Overwrites the file's first 16-bit field with 200. The import reports this as an object count
@@ -384,6 +384,47 @@
   EXPECT_EQ(*platform::read_file(chemin), f);
 }
 
+
+// A file cut short, one with a byte too many, a symbol without its end: one box each, nothing imported.
+TEST_F(BibliothequePageIma, ADamagedFileIsRefusedWithOneBox) {
+  fiche_projet(SORTIE, 4).symbole("PUMP");
+  objet(0, 0, 10, u"Pump").variable(0) = variable(T_BOOL, SORTIE, 4);
+  page_ima* page = montre(0);
+  ASSERT_NE(page, nullptr);
+  page->rendu().etat.marques[0] = 1;
+  fenetre_principale->EvCommand(CM_EXPORTER);
+  const auto lu = platform::read_file(chemin);
+  ASSERT_TRUE(lu.has_value());
+  const std::string intact(lu->begin(), lu->end());
+  // The label is UTF-16, so only the symbol's own field matches.
+  const size_t symbole = intact.find("PUMP");
+  ASSERT_NE(symbole, std::string::npos);
+  std::string sans_fin = intact;
+  sans_fin.replace(symbole, fiche_variable::taille_symbole, fiche_variable::taille_symbole, 'X');
+
+  nouveau_projet();
+  montre(0);
+  const std::vector<uint8_t> avant(projet().bloc, projet().bloc + taille_bloc_projet);
+  const struct {
+    const char* nom;
+    std::string octets;
+    erreur_bim erreur;
+  } cas[] = {{"cut short", intact.substr(0, intact.size() / 2), erreur_bim::tronque},
+             {"a byte too many", intact + '\0', erreur_bim::trop_long},
+             {"symbol without its end", sans_fin, erreur_bim::symbole_sans_fin}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    boites.clear();
+    std::ofstream(chemin, std::ios::binary) << c.octets;
+    // Fatal: an accepted file would open the import dialog, which nothing here answers.
+    ASSERT_EQ(lit_fichier_bibliotheque(chemin).erreur, c.erreur);
+    fenetre_principale->EvCommand(CM_IMPORTER);
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].titre, "Import from...");
+    EXPECT_FALSE(boites[0].texte.isEmpty());
+    EXPECT_TRUE(std::equal(avant.begin(), avant.end(), projet().bloc));
+  }
+}
 
 // Export copies the objects as Copy does: they can be pasted at once.
 TEST_F(BibliothequePageIma, ExportedObjectsAreOnTheClipboard) {
